The tests for SingleInstance leave two public parts of its interface unchecked. Nothing sets restorePreviousInstance to false, so a later instance could disturb the first one's window against its caller's wish unnoticed. Nothing calls restoreRunningInstance either, although it is meant for a start that does its work and ends without becoming the instance. Please cover both: the first instance left alone when the option is off, and the direct request with an activation token, after the owner has gone, and again after a second program has ended. The existing checks should stay as they are.

SingleInstance offers two ways to reach the instance that already runs. One is a later start(), which finds the lock held and by default asks the first instance to come forward. The other is the static restoreRunningInstance(), which sends the same kind of request but takes no lock. The tests exercise only the first way, and only with restorePreviousInstance at its default of true. The opening comment of the test file reflects this, because it explains quitWhenRunning but mentions neither restorePreviousInstance nor restoreRunningInstance().

The gap matters because both parts are promises to callers. If start() ignored restorePreviousInstance, a caller that sets it to false would still see the first window pop up, and no test would fail. If restoreRunningInstance() stopped passing the activation token, a Wayland compositor would probably announce the window as ready instead of focusing it. That would also go unnoticed, because the token is checked only for a program that goes through a full start.

For the option, I want a test with a minimized window, a first instance, and a second one whose restorePreviousInstance is false. quitWhenRunning has to be false too, because otherwise the second instance would ask the test's own application to end. The second start must still return true and emit otherInstanceFound once, since turning off the restore does not change the fact that another instance runs. The first instance must then emit no restoreRequested, and its window must stay minimized.

Proving that a signal does not arrive needs a period in which it could arrive. The first instance receives messages through the event loop, so checking the spy immediately after start() would pass even if a request were waiting in the socket. I therefore run restored.wait(500) and expect false. Half a second is a compromise: it should be ample for a local socket, and it is the whole extra cost of the test. Looking at the window afterwards adds a second, independent sign that nothing has touched it.

A concrete case shows the difference. Suppose start() sent its request regardless of the option. Under the present tests every check still holds, because none of them sets the option to false. Under the new test, restored.wait(500) returns true as soon as the request is handled, so the EXPECT_FALSE on it fails, and so does the expectation that window.isMinimized() is true.

restoreRunningInstance() needs more care, because its result says whether an instance answered. In these tests the running instance lives in the same process and is served by the main thread's event loop. If the function waits for some reply from the other side, which I have to allow for, a direct call on the main thread would block the very loop that has to reply. The simple call would then tie the test to how the request is sent rather than to what the interface promises.

So I put the call into a small helper, askToRestore(). It starts restoreRunningInstance() with std::async on another thread and keeps the main thread's event loop running through QTest::qWaitFor until the future is ready. This resembles the real situation, in which the asking side is a separate program. The helper expects the call to finish within 10000 ms and returns its answer. It needs the chrono and future headers and no other new include.

Launching the real executable would be the other candidate, as the last test does. However, I do not know which command-line use of the program, if any, leads to restoreRunningInstance(), and guessing at one would test the program's options rather than this class. Calling the static function directly keeps the test on the interface that the header declares.

The request may be handled either before or after the call returns, depending on whether the sender waits. For that reason the checks accept a spy that already holds a signal and otherwise wait up to 5000 ms. A bare restored.wait() would be wrong here, because it waits for a further emission and would time out if restoreRequested had already been recorded while the helper ran the event loop.

For the token, the test sets XDG_ACTIVATION_TOKEN to desktop/quillmark/1234-6_TIME43 before the call and removes it straight afterwards, before any assertion can leave the test early. With that input the call should return true, restoreRequested should arrive, the window should no longer be minimized, and activationTokenReceived should have fired exactly once with the same text. The present tests give no verdict at all on this input, since none of them makes the request in this way.

The negative answer fits into TheLockGoesWithItsOwner. By the time that test creates again, the first instance has been destroyed, so nobody is left to answer and restoreRunningInstance() must return false. No event loop is needed there, so a direct call is fine. Placing it before again.start(nullptr) makes the existing check more useful as well: that start must still return false, which shows that the failed request has left no lock held behind it.

Finally, the test with the real second program is a good place to ask once more, after that program has ended. The spy is cleared and the window minimized again, so the checks concern only the new request. The variable is already known to be unset at that point, so this request carries no token, and tokens must still hold 0 entries for the empty case and 1 for the other. That pins down that the running instance keeps answering and does not repeat an earlier token. The existing assertions keep their wording, and the opening comment gains a sentence on restorePreviousInstance and restoreRunningInstance().

@@ -4,9 +4,14 @@
  * itself and makes the first emit restoreRequested, which restores its minimized window and passes
  * on any activation token. quitWhenRunning decides whether the later instance asks to terminate.
  * The lock is released with its owner, and a lock that cannot be taken lets the program run alone;
- * the last test starts the real program as a second process.
+ * the last test starts the real program as a second process. restorePreviousInstance decides
+ * whether the later instance asks the first to restore its window, and restoreRunningInstance asks
+ * for that without taking the lock, returning false when no instance answers.
  */
 #include "platform/single_instance.h"
+
+#include <chrono>
+#include <future>
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +24,17 @@
 
 namespace quillmark {
 namespace {
+
+// Calls restoreRunningInstance on another thread, much as a separate program would, while this
+// thread runs the event loop in which the running instance receives the request.
+bool askToRestore() {
+    std::future<bool> answer =
+        std::async(std::launch::async, [] { return SingleInstance::restoreRunningInstance(); });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        10000));
+    return answer.get();
+}
 
 TEST(SingleInstance, ALaterInstanceRestoresTheFirstAndDoesNotTerminateWhenToldNot) {
     // ScratchHome gives the test its own home and runtime folders, so the lock cannot meet one
@@ -44,12 +60,34 @@
     EXPECT_FALSE(window.isMinimized());
 }
 
+TEST(SingleInstance, ALaterInstanceLeavesTheFirstAloneWhenToldNotToRestoreIt) {
+    test::ScratchHome home;
+    QWidget window;
+    window.showMinimized();
+    SingleInstance first;
+    ASSERT_FALSE(first.start(&window));
+    QSignalSpy restored(&first, &SingleInstance::restoreRequested);
+
+    SingleInstance second;
+    second.restorePreviousInstance = false;
+    second.quitWhenRunning = false;
+    QSignalSpy exists(&second, &SingleInstance::otherInstanceFound);
+    // The other instance is still found and reported; only the request to it is left out.
+    EXPECT_TRUE(second.start(nullptr));
+    EXPECT_EQ(exists.count(), 1);
+    // The event loop runs meanwhile, so a request that was sent after all would arrive.
+    EXPECT_FALSE(restored.wait(500));
+    EXPECT_TRUE(window.isMinimized());
+}
+
 TEST(SingleInstance, TheLockGoesWithItsOwner) {
     test::ScratchHome home;
     {
         SingleInstance first;
         ASSERT_FALSE(first.start(nullptr));
     }
+    // Nobody is left to answer, and asking takes no lock that would stop the next start.
+    EXPECT_FALSE(SingleInstance::restoreRunningInstance());
     SingleInstance again;
     EXPECT_FALSE(again.start(nullptr));
 }
@@ -83,6 +121,30 @@
         EXPECT_FALSE(instance.terminationRequested());
         EXPECT_EQ(exists.count(), 0);
     }
+}
+
+// A start that ends without becoming the instance can still bring the running one forward, and
+// hands over its activation token as a full start does.
+TEST(SingleInstance, ARequestWithoutAStartRestoresTheRunningInstanceAndPassesTheToken) {
+    test::ScratchHome home;
+    QWidget window;
+    window.showMinimized();
+    SingleInstance running;
+    ASSERT_FALSE(running.start(&window));
+    QSignalSpy restored(&running, &SingleInstance::restoreRequested);
+    QSignalSpy tokens(&running, &SingleInstance::activationTokenReceived);
+
+    const QString token = QStringLiteral("desktop/quillmark/1234-6_TIME43");
+    qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+    const bool answered = askToRestore();
+    // Removed before any check can end the test, so that no later test inherits it.
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    EXPECT_TRUE(answered);
+    // The request may have been handled while askToRestore ran the event loop.
+    ASSERT_TRUE(!restored.isEmpty() || restored.wait(5000));
+    EXPECT_FALSE(window.isMinimized());
+    ASSERT_EQ(tokens.size(), 1);
+    EXPECT_EQ(tokens.first().first().toString(), token);
 }
 
 // Started by the desktop, the second start passes on its activation token, with which the
@@ -129,6 +191,15 @@
         }
         // Checked in this process, the one that received the token.
         EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
+
+        // The running instance still answers once the second program has ended, and a request
+        // without a token does not repeat the earlier one.
+        restored.clear();
+        window.showMinimized();
+        EXPECT_TRUE(askToRestore());
+        ASSERT_TRUE(!restored.isEmpty() || restored.wait(5000));
+        EXPECT_FALSE(window.isMinimized());
+        EXPECT_EQ(tokens.size(), token.isEmpty() ? 0 : 1);
     }
 }
 
